The decoder sink's pacing thread loses time whenever feeding a buffer takes longer than the frame interval. It skips the next wait, but the excess is forgotten, so each overrun leaves a paced stream permanently further behind its frame rate. The thread should make that lost time up by shortening the waits of the following frames until the stream is back on schedule. The catch-up must be bounded, so that a long stall does not release a long burst of frames. Lost time must not be carried across new pacing settings or an empty ring.

After each timeout the pacing thread takes at most one buffer from the ring, feeds it and measures the time in `spent`. The next timeout is the interval minus `spent`, or 0 when `spent` reaches the interval. This is right as long as every feed fits into its frame. When one does not, the timeout stops at 0 and the amount by which `spent` exceeded the interval is dropped. The following frame is then timed as if it had started on schedule.

With an interval of 40 ms, suppose one feed takes 100 ms and the next ones take 10 ms each. If the slow feed starts at 0, the second starts at 100. Under the present lines that second feed is followed by a wait of 30, so the third starts at 140 and the fourth at 180. The fourth should have started at 120, so the stream is 60 ms late and stays so. Further overruns add to that. The ring then drains more slowly than the frame rate asks for, even though the service may have plenty of time to spare between the slow frames.

The remedy is to remember the excess. I keep it in a local variable `late` in `PacingThread` and move the arithmetic into a small function, `NextWait`. It adds `late` to `spent`. If the sum is below the interval, the difference is the wait and `late` becomes 0. Otherwise the wait is 0 and the remainder stays in `late`. In the example the slow feed leaves 60 ms, the second feed leaves 30 and the third leaves 0. The feeds therefore start at 0, 100, 110 and 120, and the fourth is back on schedule. After it the wait is 30 again. For a feed that fits while `late` is 0, the result is the same as today: 15 ms of work at 40 ms still leaves 25.

The obvious alternative is an absolute due time that advances by one interval per frame. It would also absorb late wake-ups from `WaitForSingleObject`, but it would then shorten ordinary waits because of scheduler jitter, even when no feed has overrun. It would also need comparisons that survive a wrap of the millisecond counter. Carrying only the feeding excess leaves streams without overruns exactly as they are, and the existing unsigned subtraction is enough.

The carry needs a limit. Without one, a feed that blocks for several seconds would be followed by a run of frames with no wait between them until all of that time was recovered. I cap `late` at three intervals with `kMaxLateFrames`. At 40 ms, a feed of 500 ms leaves 120 instead of 460. If the next feeds take almost no time, the 120 is used up over three frames and the normal wait of 40 then returns. The ring holds 8 elements, so three intervals recover a noticeable hiccup without emptying a full ring in one go. Time lost beyond the cap is given up, as it is today.

There are two moments at which the carry must be cleared. When the event is signalled, the thread has new settings, and these probably come from a run after a pause or stop. Time lost before that has no meaning for the new schedule, so `late` becomes 0 once the command is known not to be 0. When `MFW_ElemRingGet` finds the ring empty, there is no frame to hurry. Keeping the carry there would only make the thread poll sooner and then rush frames that were late for another reason. Clearing it gives the same wait after an empty ring as now.

Locking does not change. `late` belongs to the pacing thread alone, and `NextWait` is called while `pacing_mutex` is held, so the interval it receives is the one the feed was measured against. A paused interval never reaches it, because the branch is skipped for `kMfwPacingPaused`. This also keeps the multiplication for the cap away from 0xFFFFFFFF. `late` can only be set by a feed, so it needs no clearing in the paused case, where the next run probably signals the event anyway.

A test should use a service whose request 2 blocks once for longer than the interval and then returns quickly. It should check that the later frames arrive close to the original schedule, instead of shifted by the excess. A second case with a very long block should check that normal spacing returns after a few frames. A third should pause and run after an overrun and expect a full first interval.

@@ -28,6 +28,10 @@
 
 // Posted in place of a buffer address; an aligned MFW_MediaBuffer pointer cannot be 1.
 constexpr uintptr_t kStoppedReport = 1;
+
+// The pacing thread makes up for at most this many frame intervals of lost time, so that a long
+// stall in the service is not followed by a long burst of frames.
+constexpr uint32_t kMaxLateFrames = 3;
 
 // Valid only while object is the first member of MFW_DecoderSink.
 MFW_DecoderSink* Sink(MFW_Object* object) { return reinterpret_cast<MFW_DecoderSink*>(object); }
@@ -76,12 +80,29 @@
   MFW_ServiceRequest(s->service, 2, reinterpret_cast<uintptr_t>(b));
 }
 
+// The wait before the next frame. The time spent feeding and the time by which the stream was
+// already late both count towards the interval; what exceeds it stays in *late for the next
+// frame. At 40 ms, 15 ms of work leaves a wait of 25. 45 ms leaves no wait and 5 ms late, so
+// that another 15 ms of work then leaves a wait of 20.
+uint32_t NextWait(uint32_t interval, uint32_t spent, uint32_t* late) {
+  const uint32_t used = spent + *late;
+  if (used < interval) {
+    *late = 0;
+    return interval - used;
+  }
+  const uint32_t excess = used - interval;
+  const uint32_t limit = kMaxLateFrames * interval;
+  *late = excess < limit ? excess : limit;
+  return 0;
+}
+
 // Sleeps until the event or the timeout. An event means new settings: command 0 ends the thread,
 // another value restarts the wait with the new interval. A timeout means a frame is due, and at
-// most one buffer is fed.
+// most one buffer is fed. Feeding that overruns its frame shortens the waits that follow.
 DWORD PacingThread(void* argument) {
   auto* s = static_cast<MFW_DecoderSink*>(argument);
   DWORD timeout = INFINITE;
+  uint32_t late = 0;  // ms still to be made up
   for (;;) {
     const DWORD r = WaitForSingleObject(s->pacing_event, timeout);
     if (r == WAIT_OBJECT_0) {
@@ -90,6 +111,8 @@
       timeout = s->interval;
       OSAL_MutexUnlock(s->pacing_mutex);
       if (command == 0) return 0;
+      // New settings start a new schedule; time lost under the old one is not made up.
+      late = 0;
       continue;
     }
     if (r != WAIT_TIMEOUT) return 0;
@@ -98,11 +121,14 @@
     if (s->interval != kMfwPacingPaused) {
       const uint32_t start = OSAL_Milliseconds();
       MFW_MediaBuffer* b = nullptr;
-      if (MFW_ElemRingGet(s->ring, &b) == 0) Feed(s, b);
+      if (MFW_ElemRingGet(s->ring, &b) == 0) {
+        Feed(s, b);
+      } else {
+        // No frame is there to hurry, so the schedule starts again from here.
+        late = 0;
+      }
       const uint32_t spent = OSAL_Milliseconds() - start;
-      // Time spent feeding counts towards the frame: at 40 ms, 15 ms of work leaves a wait of 25,
-      // and 45 ms leaves none.
-      timeout = spent >= s->interval ? 0 : s->interval - spent;
+      timeout = NextWait(s->interval, spent, &late);
     }
     OSAL_MutexUnlock(s->pacing_mutex);
   }
